A script can start cyclor, but it has no direct way to ask whether a run-time is running or to end one. It has to search the process list and send a signal, and it cannot tell when the old run-time has let go of its shared resources and a new one may start. Please add two requests: `cyclor --running` prints the process id of the running run-time and tells by its exit status whether there is one, and `cyclor --stop` asks it to quit in order and returns once it has, or fails after a bounded wait. Neither request may start a run-time.

The first argument is handed straight to `ParseCyclorCommandLine`, so every word that is not `\Editor` is taken for a task list. The usage line at the top offers just those two forms. Nothing in this program lets a caller address a run-time that is already there, although the header says that SIGTERM ends one in order.

The pieces for such a request exist already. `RuntimeInstanceHolder` gives the process id that holds the instance mark, 0 when none does, and -1 when one does whose id the system does not tell. It probes without creating or taking the mark, which suits a request that must leave the running program undisturbed. The mark belongs to one user and one KPLC_INSTANCE, so the answer concerns the same run-time that a second start would run into.

Two inputs show the difference. With no run-time present, `cyclor --stop` now becomes the task list `--stop.plc`, and the program goes on to start a run-time, which is the opposite of what was asked. Under the new lines the probe gives 0 and the process returns 0 at once. With a run-time of process id 4210, `cyclor --running` is today a second start that ends without a word about the first. Under the new lines it prints `4210` on stdout and returns 0, and with none running it prints nothing and returns 1.

I put the check at the very top of `main`, ahead of `InitDictionaries` and the descriptor test. A request loads no unit and opens no window, so it has no use for 256 descriptors and should not be refused for want of them. It also has to return before the instance is claimed, because a request that took the mark itself would find itself as the holder.

For ending the run-time I send SIGTERM and do not add a command to the link table. The signal leads into the quit watch, which asks for an orderly close and ends a close that hangs, even when a unit is stuck in a loop. A link command would depend on the command thread and would change a protocol shared with the environment. The signal also gives no new power over the quit password, since the same user can already send it with `kill`.

The value -1 needs real care. Passed on to `kill`, it would signal every process the user may signal, not one run-time. `StopRunning` therefore returns 1 for a negative holder before it reaches the call. `TellRunning` still returns 0 in that case, because a run-time does run, but it prints no number that a script might hand to `kill` itself. If the process ends between the probe and the signal, `kill` fails with `ESRCH`; I let that fall through to the wait, where the next probe settles the matter. Any other failure of `kill` gives 1.

The wait compares the holder with the process id that was signalled and does not wait for 0. If a supervisor starts a replacement at once, the mark may already have a new holder by the next probe, and the run-time that was asked to quit is gone all the same. Waiting for 0 would then last until the limit and report a failure that did not happen. I also avoid testing the old process with signal 0, because a process that has ended but has not been reaped by its parent still answers it.

The wait has to end at some point. The quit watch acts on a close that hangs after 1000 ms, but it lets a close that makes progress take as long as a busy machine needs, and a signal that arrives during start-up stays pending until the watch runs. Thirty seconds leaves generous room for both, and a probe every 20 ms costs little. When the limit passes, the status is 1 and the request to quit still stands, which the comment on the limit says.

This makes the release of the mark a promise to the outside, and `ReleaseSharedMemory` does not keep it fully today. It closes `instanceMark` and then calls `EndDebugStub`, which removes the debug channel's socket. A run-time started in between could probably create its own socket and lose it to the old one. A script that starts a new run-time right after `--stop` is exactly the caller that would meet this gap, so the mark now goes last.

The place of `BlockQuitSignals` matters in the same way. It already runs before the claim, so whoever holds the mark has the signals blocked, and a SIGTERM cannot kill it by the default action halfway through its start. Until now the comment gave the threads as the only reason for the position. I add the second reason, because moving the call below the claim would break `--stop` without any visible sign.

I keep the requests free of messages. The words this program says are French texts that go through the dictionary, and new ones would need entries in a file I am not touching. A number on stdout and an exit status are easier for a script to use anyway. The cost to existing callers is small: a task list whose argument is exactly `--running` or `--stop` can no longer be started by that spelling, though `--stop.plc` still reaches the parser as before. Every other argument is passed on unchanged.

A test should run both requests with no run-time and expect 1 and 0 with empty output, and check that no instance mark appears. With a run-time up, `--running` should print its process id, and `--stop` should return 0 with the mark free, so that a start immediately afterwards succeeds and keeps its debug socket. A start interrupted by `--stop` before its window exists deserves a case too, because there the signal waits for the quit watch. The launcher of the i386 run-time still has to be checked, to be sure that it passes the first argument and the exit status through.

@@ -4,12 +4,22 @@
 // (with a quit password) or SIGINT, SIGTERM or SIGHUP ends it, under the quit watch in every case.
 //
 //   cyclor [\Editor | TASKLIST]
+//   cyclor --running | --stop
+//
+// The second form starts nothing: it concerns the run-time that this user (and KPLC_INSTANCE) already has.
+//   --running  prints its process id on stdout (nothing when the system does not tell it); the exit
+//              status is 0 when one runs, 1 when none does
+//   --stop     asks it to quit as SIGTERM does and waits for its end; the exit status is 0 once it has
+//              ended or when none runs, 1 when it cannot be asked or still runs after StopWaitLimit
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pascal/link/linkvars.h"
@@ -47,13 +57,57 @@
   CloseSharedImage();
   CloseLinkTable();
   CloseRuntimeNatives();
+  EndDebugStub();
+  // Last: once the mark is free, "--stop" returns and another run-time may start, which must not lose
+  // anything of its own to what is released here.
   instanceMark.close();
-  EndDebugStub();
 }
 
 // A line on stderr, in the session's language.
 void Say(const std::string& french, const std::vector<std::string>& pieces = {}) {
   std::fprintf(stderr, "cyclor: %s\n", TranslateFilled(french, pieces).c_str());
+}
+
+// What the first argument asks of the run-time that already runs; None: it is a start's argument.
+enum class InstanceRequest { None, Running, Stop };
+
+InstanceRequest ParseInstanceRequest(const std::string& argument) {
+  if (argument == "--running") return InstanceRequest::Running;
+  if (argument == "--stop") return InstanceRequest::Stop;
+  return InstanceRequest::None;
+}
+
+// How long "--stop" waits: a start-up under way takes the signal only at its end, and a close may be slow
+// on a busy machine. Past it the request to quit still stands.
+constexpr std::chrono::seconds StopWaitLimit{30};
+constexpr std::chrono::milliseconds StopProbePeriod{20};
+
+// "--running"; the exit status.
+int TellRunning() {
+  pid_t holder = RuntimeInstanceHolder();
+  if (holder == 0) return 1;
+  if (holder > 0) std::printf("%ld\n", static_cast<long>(holder));
+  return 0;
+}
+
+// True once holder no longer has the instance mark (another run-time may have taken it since); false
+// when it still has it after StopWaitLimit.
+bool WaitForRelease(pid_t holder) {
+  const auto limit = std::chrono::steady_clock::now() + StopWaitLimit;
+  while (RuntimeInstanceHolder() == holder) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(StopProbePeriod);
+  }
+  return true;
+}
+
+// "--stop"; the exit status.
+int StopRunning() {
+  pid_t holder = RuntimeInstanceHolder();
+  if (holder == 0) return 0;
+  if (holder < 0) return 1;  // its id is not known, and kill(-1) would signal every process of the user
+  if (kill(holder, SIGTERM) != 0 && errno != ESRCH) return 1;
+  return WaitForRelease(holder) ? 0 : 1;
 }
 
 // Without a display (neither X11 nor Wayland, and no platform chosen) the window is drawn offscreen.
@@ -66,14 +120,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CyclorCommandLine commandLine = ParseCyclorCommandLine(argc > 1 ? argv[1] : "");
+  const std::string argument = argc > 1 ? argv[1] : "";
+  // Answered before anything of a start: a request needs no descriptors and must not take the mark.
+  switch (ParseInstanceRequest(argument)) {
+    case InstanceRequest::Running: return TellRunning();
+    case InstanceRequest::Stop: return StopRunning();
+    case InstanceRequest::None: break;
+  }
+  CyclorCommandLine commandLine = ParseCyclorCommandLine(argument);
   InitDictionaries(CyclorProgramFolder());  // every word said, from the first, in the session's language
   // Refused before anything shared is made: the toolkit, the loads and the debugger need descriptors.
   if (std::string why; !platform::allowDescriptors(NeededDescriptors, why)) {
     Say("impossible de démarrer : %1", {why});
     return 1;
   }
-  BlockQuitSignals();  // before any thread: they all inherit the mask
+  // Before any thread: they all inherit the mask. Before the instance mark too: "--stop" signals its
+  // holder, which must keep the signal for the quit watch and not die of it half started.
+  BlockQuitSignals();
   std::signal(SIGPIPE, SIG_IGN);  // a reader that went away must not end the run-time
 
   // A second run-time ends here, before it has touched anything of the first.
